The study document tests only ever hand the parser bytes in memory, so loading a study copy from a path on disk is not checked there. Please cover it: a well-formed file should give its cards, while a missing or truncated file should be refused and leave no document element, even when a good copy was loaded before. Otherwise stale cards could be studied unnoticed.

`StudyDocument` has two ways in: `setContent`, which takes bytes, and `load`, which takes a path. The test class exercises only `setContent`. The documented contract of `load` is that it returns false, with no document element, when the file is missing or not well-formed. A missing file is a failure that `setContent` cannot express at all, so no case built on bytes can stand in for it.

The risk I care about most is a document object that is used twice. Suppose it holds one card whose text is `q|a`, and the study copy is then deleted. If `load` returned early on the failed open without dropping its content, `documentElement()` would still offer `q|a`, and the present tests would pass. With the new test, `QVERIFY(doc.documentElement().isNull())` after the removal fails in that situation. The header promises the null element, so I expect the check to hold with the program as it stands.

I write the files into a `QTemporaryDir` instead of reading the stored expected copies. The test has to truncate and delete its file, which must not happen to shared test data, and the temporary folder cleans up after itself. It needs one more Qt Core include and nothing else from outside. A small lambda replaces the file's bytes and reports whether the open and the write succeeded, so a setup problem fails at its own `QVERIFY` and does not look like a loading error. Its `QFile` is local, so the file is flushed and closed before `load` opens it.

One walk through the states of a single path suits this better than a separate table of good and bad files, because what matters is the transition on the same object. The path starts out missing, then holds a good copy, then a truncated one, then the good copy again, and finally is gone. The good copy is loaded again before the removal; otherwise the document would already be empty and the last check would prove little. The walk runs once with the bare `kDeclaration` and once with a line break after it, since the program's own form and the general parser are separate routes to the result.

For the good copy, both rows must give the two strings `q|a` and `漢字|b`. The non-Latin text is there so that a `load` which converted the bytes on the way in would show up. For the truncated copy, the body stops after `<Root><Card><Que>q</Que>`, so `load` must return false and the element must be null, although two cards were held a moment earlier. I leave out unreadable files and permission failures: if the tests run as root, as they probably do in some setups, permissions would not make the open fail.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -122,6 +123,46 @@
         QVERIFY(doc.documentElement().isNull());
     }
 
+    void loadFollowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("declaration");
+        QTest::newRow("own form") << kDeclaration;
+        QTest::newRow("general form") << kDeclaration + "\n";
+    }
+
+    void loadFollowsTheFile()
+    {
+        QFETCH(QByteArray, declaration);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("study.xml"));
+        // Replaces the whole file with the given bytes.
+        auto writeFile = [&path](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QByteArray good = declaration + "<Root><Card><Que>q</Que><Ans>a</Ans></Card>"
+                                              "<Card><Que>漢字</Que><Ans>b</Ans></Card></Root>";
+        const QStringList cards{"q|a", QString::fromUtf8("漢字|b")};
+
+        decks::StudyDocument doc;
+        QVERIFY(!doc.load(path));
+        QVERIFY(doc.documentElement().isNull());
+        QVERIFY(writeFile(good));
+        QVERIFY(doc.load(path));
+        QCOMPARE(texts(doc), cards);
+        // A failed load drops the cards of the load before it, whether the file is cut short or
+        // gone.
+        QVERIFY(writeFile(declaration + "<Root><Card><Que>q</Que>"));
+        QVERIFY(!doc.load(path));
+        QVERIFY(doc.documentElement().isNull());
+        QVERIFY(writeFile(good));
+        QVERIFY(doc.load(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!doc.load(path));
+        QVERIFY(doc.documentElement().isNull());
+    }
+
     void askingForWhatIsNotThere()
     {
         decks::StudyDocument doc;
